The MiningSchema code spells out the same reading steps more than once. FirstTarget and Read each walk the schema's children and pick out the MiningField elements. Read handles missingValueReplacement and invalidValueReplacement with two near-identical blocks. It also gives the names of invalidValueTreatment and outliers twice, once to read the text and once for the error. A fix made in one copy can easily miss the other, and an error can end up naming the wrong attribute. Please state each of these steps once. Results, error codes and error arguments must stay as they are.

FirstTarget and Read both start from a MiningSchema element and need its MiningField children. Each has its own loop over GetFirstChildElt and GetNextSiblingElt, its own IsElementNamed test against "MiningField" and its own static_cast to DOMElement. The two loops also differ in shape. FirstTarget folds the name test into its usage condition and casts before testing, while Read continues past other elements and casts afterwards. A reader has to compare them to confirm that they select the same elements.

The second repetition is in the replacement values. Read fetches missingValueReplacement, skips an empty text, runs VerifyDouble for numeric kinds and stores the result of ToMyValue. It then does exactly the same for invalidValueReplacement. Only the attribute name and the destination member differ. The comment that explains the VerifyDouble rule stands only in the first block, so the second block relies on the reader having seen it.

The third repetition is smaller but riskier. Choose receives the text already read, plus the attribute name for the 260152 error. Read therefore writes "invalidValueTreatment" twice in one call, and "outliers" twice in the next. Nothing ties the two strings together. If someone copies a call for another attribute and changes only one of them, the code compiles and the error names the wrong attribute.

I want one function in the anonymous namespace, MiningFieldsOf, that returns the MiningField children in document order as a vector of DOMElement pointers. Both callers then become range-based for loops. I considered a function that advances from one MiningField to the next, which would avoid the vector. It would still leave each caller with a start expression and a step expression, and that is the part I want to remove. The elements belong to the document, so the vector holds plain pointers and owns nothing.

This choice has one small cost. FirstTarget at present stops walking as soon as it finds a target, whereas MiningFieldsOf visits all children before the usage test begins. The extra work is one name test per remaining child, and it belongs to reading a model, not to scoring a case. FirstTarget still reads no attributes of the fields after the first target, because the usage test stays inside its own loop and returns early.

For attribute texts I add AttributeText, which wraps the pair of translator.Text and GetAttribute. Today that pair appears twice in FirstTarget and once more in the text lambda of Read. With the function in place the lambda has no purpose, so it goes. The name attribute in Read stays on GetAttributeForced because it is required there, and FirstTarget keeps reading it through the optional route as it does now. Merging those two would change what happens for a field without a name.

Choose then takes the translator, the element and the attribute name, and reads the text itself through AttributeText. The name is given once and serves both the reading and the error. The table and the fallback follow as the last two parameters, and the empty-text test directly below the signature is unchanged. Choose sits in the anonymous namespace, so its signature concerns only this file.

The replacement logic moves to ReplacementOf, which returns a unique_ptr to ScoreValue. An empty text gives null, which is also what the two members of a fresh Field hold today when the attribute is absent. Returning the pointer lets Read assign the result directly instead of passing a raw pointer to reset. The rule that only numeric kinds need VerifyDouble now has its comment on the one function that applies it. ReplacementOf has to follow IsNumericKind, so I place it just before the system-missing constant.

Take a numeric variable whose field has missingValueReplacement "0" and no invalidValueReplacement. Under the present lines the text "0" goes through VerifyDouble and then ToMyValue, and the invalid block is skipped, so missingReplacement holds a value and invalidReplacement is null. Under the new lines the first call to ReplacementOf makes the same two calls with the same text, and the second returns null. The members end up the same. For a string variable with the replacement "n/a", both versions skip VerifyDouble and hand the text to ToMyValue.

For the treatments, take outliers="AsIs". Matching is exact, so today Choose fails 260152 with the text "AsIs" and the separately supplied name "outliers". Afterwards it fails with the same code and the same two arguments, but the name is the one used for the lookup. For FirstTarget, a schema with an active field x, a predicted field y and a target field z gives "y" before and after. A schema without a target still falls through to the empty string.

The order of failures matters too, because a field can have several faults at once. Read still takes the usage first, then the invalid treatment, then the outliers, and the missing replacement still comes before the invalid one. A field with a bad invalidValueTreatment and a bad outliers text therefore reports the former, as now. The asValue check after the replacements keeps looking at invalidReplacement, so it needs no change. I leave the two forced bounds alone, since each is a single expression that names its attribute once.

Tests should pin down behaviour, not the helpers. Useful cases are a schema with another element between two MiningField children, read by both FirstTarget and Read, and a bad text for each of the two treatments with the error arguments checked. Replacements deserve a numeric and a string variable each, with the attribute present and absent, plus a non-numeric text on a numeric variable for both attributes. These cases should pass on the present code as well, which makes them a fair guard for a refactoring.

@@ -28,11 +28,29 @@
 
 namespace {
 
+// The MiningField children of a MiningSchema element in document order. Other elements are skipped.
+std::vector<DOMElement*> MiningFieldsOf(DOMElement* schema) {
+    std::vector<DOMElement*> fields;
+    for (DOMNode* child = BaseTranslator::GetFirstChildElt(schema); child != nullptr;
+         child = BaseTranslator::GetNextSiblingElt(child)) {
+        if (IsElementNamed(child, "MiningField")) {
+            fields.push_back(static_cast<DOMElement*>(child));
+        }
+    }
+    return fields;
+}
+
+// The text of an optional attribute; empty when it is absent.
+std::string AttributeText(FamilyTranslator& translator, DOMElement* field, char const* attribute) {
+    return translator.Text(BaseTranslator::GetAttribute(field, attribute));
+}
+
 // An empty text means the attribute is absent and gives the fallback. Matching is exact, so "AsIs"
 // fails 260152, which names both the text and the attribute.
 template <typename Enum, std::size_t N>
-Enum Choose(std::string const& text, std::pair<char const*, Enum> const (&table)[N], Enum fallback,
-            char const* attribute) {
+Enum Choose(FamilyTranslator& translator, DOMElement* field, char const* attribute,
+            std::pair<char const*, Enum> const (&table)[N], Enum fallback) {
+    std::string const text = AttributeText(translator, field, attribute);
     if (text.empty()) {
         return fallback;
     }
@@ -57,6 +75,20 @@
 // Every kind except STRING_VAR counts as numeric, date-time kinds included.
 bool IsNumericKind(ScoreDictVar const* variable) {
     return variable->GetVarType() != ScoreDictVar::STRING_VAR;
+}
+
+// A replacement attribute as a value of the variable's own type; null when the text is empty. For
+// numeric kinds the text must pass VerifyDouble first; string variables accept any text.
+std::unique_ptr<ScoreValue> ReplacementOf(FamilyTranslator& translator, DOMElement* field,
+                                          char const* attribute, ScoreDictVar const* variable) {
+    std::string const text = AttributeText(translator, field, attribute);
+    if (text.empty()) {
+        return nullptr;
+    }
+    if (IsNumericKind(variable)) {
+        BaseTranslator::VerifyDouble(text);
+    }
+    return std::unique_ptr<ScoreValue>(variable->ToMyValue(text));
 }
 
 // NumericValue's system-missing number.
@@ -83,12 +115,9 @@
 std::string MiningSchema::FirstTarget(DOMElement* schema, FamilyTranslator& translator) {
     // Returns the first MiningField in document order whose usage is target or predicted. A schema
     // without one gives an empty name, which ModelContext treats as no target.
-    for (DOMNode* child = BaseTranslator::GetFirstChildElt(schema); child != nullptr;
-         child = BaseTranslator::GetNextSiblingElt(child)) {
-        auto* field = static_cast<DOMElement*>(child);
-        if (IsElementNamed(child, "MiningField") &&
-            UsageOf(translator.Text(BaseTranslator::GetAttribute(field, "usageType"))) == Usage::kTarget) {
-            return translator.Text(BaseTranslator::GetAttribute(field, "name"));
+    for (DOMElement* field : MiningFieldsOf(schema)) {
+        if (UsageOf(AttributeText(translator, field, "usageType")) == Usage::kTarget) {
+            return AttributeText(translator, field, "name");
         }
     }
     return std::string();
@@ -129,23 +158,15 @@
     // All earlier fields are replaced, so LayOut must run after Read, because slots point at these
     // fields.
     fFields.clear();
-    for (DOMNode* child = BaseTranslator::GetFirstChildElt(schema); child != nullptr;
-         child = BaseTranslator::GetNextSiblingElt(child)) {
-        if (!IsElementNamed(child, "MiningField")) {
-            continue;
-        }
-        auto* element = static_cast<DOMElement*>(child);
-        auto text = [&](char const* name) {
-            return translator.Text(BaseTranslator::GetAttribute(element, name));
-        };
+    for (DOMElement* element : MiningFieldsOf(schema)) {
         Field field;
         // The name is required. Other attributes read as empty when absent and then take their
         // defaults.
         field.name = translator.Text(BaseTranslator::GetAttributeForced(element, "name"));
-        field.usage = UsageOf(text("usageType"));
-        field.invalid = Choose(text("invalidValueTreatment"), kInvalid, InvalidTreatment::kReturnInvalid,
-                               "invalidValueTreatment");
-        field.outliers = Choose(text("outliers"), kOutliers, Outliers::kAsIs, "outliers");
+        field.usage = UsageOf(AttributeText(translator, element, "usageType"));
+        field.invalid = Choose(translator, element, "invalidValueTreatment", kInvalid,
+                               InvalidTreatment::kReturnInvalid);
+        field.outliers = Choose(translator, element, "outliers", kOutliers, Outliers::kAsIs);
         field.variable = inputs->GetVar(field.name);
         // An active field absent from the inputs fails 260124. A target or other field may be
         // absent and is kept without a variable or slot.
@@ -164,22 +185,10 @@
             field.highValue =
                 BaseTranslator::VerifyDouble(BaseTranslator::GetAttributeForced(element, "highValue"));
         }
-        std::string const missing = text("missingValueReplacement");
-        if (!missing.empty()) {
-            // For numeric kinds the replacement text must pass VerifyDouble first; string
-            // variables accept any text.
-            if (IsNumericKind(field.variable)) {
-                BaseTranslator::VerifyDouble(missing);
-            }
-            field.missingReplacement.reset(field.variable->ToMyValue(missing));
-        }
-        std::string const invalid = text("invalidValueReplacement");
-        if (!invalid.empty()) {
-            if (IsNumericKind(field.variable)) {
-                BaseTranslator::VerifyDouble(invalid);
-            }
-            field.invalidReplacement.reset(field.variable->ToMyValue(invalid));
-        }
+        field.missingReplacement =
+            ReplacementOf(translator, element, "missingValueReplacement", field.variable);
+        field.invalidReplacement =
+            ReplacementOf(translator, element, "invalidValueReplacement", field.variable);
         // asValue needs an invalidValueReplacement, and without one the field fails 260120.
         if (field.invalid == InvalidTreatment::kAsValue && field.invalidReplacement == nullptr) {
             ThrowFamilyError(260120, {"invalidValueReplacement", "MiningField"});
